The index benchmarks measure one drawing size, a million features, and the drawing is never touched once its index is built. They cannot show how index build time and one sheet's selection time grow with the drawing, or what a selection costs just after features on the sheet have been edited. Please measure the build and the filtered and unfiltered selections at several sizes up to the present million, with comparable sheets, and add a measurement of moving symbols and then selecting, at a small and a large size. Benchmark names may gain the arguments. Keep only one shared drawing in memory at a time.

The present benchmarks answer two questions about one drawing. BM_IndexBuild calls plan(kFeatures) and times the first query, and BM_SelectSheet runs a selection against indexedPlan(), which is also built from kFeatures. Since kFeatures is 1000000, every number describes a million features. A single point says how slow something is, but not how it grows, and growth is the main reason for having a spatial index.

The second gap concerns edits. The model-space index is documented as built once per database and then kept current through a database reactor. Both existing benchmarks query a drawing that nobody has changed since its index was built, so the cost of staying current never appears. If the index handled a moved symbol by doing work proportional to the whole drawing, these benchmarks would look the same as if it handled the move cheaply.

plan() already takes a count, so it looks as if passing a smaller number would be enough, but border() stands in the way. It places the octagon at kNorth + 5000, which is the middle only when there are a thousand rows. With kSide at 1000 and rows 10 units apart, a drawing of 100000 features has 100 rows and ends about 1000 units above kNorth. The octagon has a radius of 265 and would lie thousands of units above it, so the selection would find nothing and look extremely fast.

So border() has to know the count. I compute cy as kNorth + (count / kSide) * 10.0 / 2. For 1000000 that is kNorth + 5000, exactly the present value, so the large sheet stays where it is. For 100000 it is kNorth + 500, and the octagon reaches no more than 265 units either way, which fits inside the 1000 units of rows. The east coordinate does not change, because every size has the same row length.

The sizes need some care as well. Features take their kind and layer in turn, so which kinds fall near the middle depends on which row the middle is. With a cycle of three kinds and rows of 1000, the pattern shifts by one per row. The middle rows for 100000, 400000 and 1000000 are 50, 200 and 500, and all three leave a remainder of 2 when divided by 3. The layers repeat every 50 features, which divides a row evenly. The sheets should therefore select alike, and the selected counter makes that easy to confirm.

For the build I report items processed as well as the time. The rate in features per second is easier to compare between sizes than the raw milliseconds: a flat rate means linear growth, and a falling one means something worse. The fixed two iterations stay, because each one needs a fresh drawing made with the timer paused, and that is slow at the large size.

indexedPlan() currently keeps one drawing in a static pointer for the life of the program. The simplest extension would be a map from count to drawing, but that would leave 1.5 million features resident while the last size is measured, and the memory pressure could disturb the timings. I keep a single drawing and remember its count instead. Asking for the same count reuses the drawing, and asking for another count replaces it.

Replacing it raises a lifetime question, because the function also makes the drawing the working database. If I only reset the pointer, the host services would hold the address of a deleted database while the next plan is being made. I therefore set the working database to null first, then release the old drawing, and only then build the new one. Releasing before building also means that the old and new drawings never exist together.

With a single slot, the order of the runs matters. A generated product of the arguments could alternate sizes and rebuild the drawing for every run, so I write the argument pairs out, size by size. The selection runs go from small to large. The edit runs start with the large drawing, because that is the one the selection runs leave behind, so it is not built twice.

For the edit benchmark I move symbols, because setPosition on a block reference is one clear change that certainly affects the extents. Before the loop I pick the symbols with a window selection for INSERT, which returns only those wholly inside the border. A symbol moved one unit from such a place still lies at least partly inside, provided it is wider than one unit, which the plan's symbols probably are. The crossing selection should then keep returning the same set, and the timing compares like with like.

I time the moves together with the selection. The index may do its work when the symbol is closed, when the next query arrives, or partly in both, and pausing the timer during the moves would hide the first share. The price is that opening and closing the references is included too. That cost depends on the number of edits and hardly on the drawing size, so comparing the same edit count at 100000 and 1000000 features still shows whether the upkeep scales.

The moves must not accumulate, since the drawing is shared and the library may call a benchmark function several times while it looks for an iteration count. The step starts at 1 and changes sign every round. A symbol at x = 505004 goes to 505005 in the first round and back to 505004 in the second. After an odd number of rounds the step is -1, so one extra move after the loop puts everything back. These are whole numbers of moderate size, so the arithmetic is exact. Any index work this leaves pending is absorbed by the untimed pick of the next call.

If the sheet held fewer symbols than the requested edits, setLogicalLength would pad the list with null ids, which shiftSymbols cannot open. I stop it with an error message in that case. With about 2000 cells inside the border and a third of them symbols, 100 edits is comfortably available, so this only guards against a later change to the border or the sizes.

The visible consequence is in the names. BM_SelectSheet used to have one argument, the filter flag, and now has the feature count in front of it, with both arguments labelled. Anyone comparing saved results by full name has to map the old entries to the large size, while a filter on the function name still matches. The things to check in a run are that the selected counter agrees between sizes for the same filter, and that the edited runs report the same count as the unfiltered selection.

@@ -1,7 +1,9 @@
-// The model-space index behind the crossing-polygon selection, in a drawing of a million
+// The model-space index behind the crossing-polygon selection, in drawings of up to a million
 // planning features on 50 CAD layers (areas, lines and point symbols on a grid): the time to
-// build the index (once per drawing) and the time of one sheet's selection, a border holding
-// about 2,000 features, with and without a layer and type filter.
+// build the index (once per drawing), the time of one sheet's selection, a border holding
+// about 2,000 features, with and without a layer and type filter, and the time of moving some
+// symbols on the sheet and selecting again. The sheet is the same at every drawing size, so
+// the runs show what grows with the drawing and what does not.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,7 +23,11 @@
 
 namespace {
 
-constexpr int kFeatures = 1000000;
+// The drawing sizes measured, in features. Kinds and layers fall in the same pattern around
+// the middle of all three, so their sheets select alike.
+constexpr int kSmallPlan = 100000;
+constexpr int kMiddlePlan = 400000;
+constexpr int kLargePlan = 1000000;
 constexpr int kSide = 1000;  // features per grid row, 10 units apart
 constexpr int kLayers = 50;
 constexpr double kEast = 500000, kNorth = 3000000;
@@ -79,10 +85,10 @@
   return db;
 }
 
-// An octagon around the middle of the plan enclosing about 2,000 grid cells.
-AcArray<AcGePoint2d> border() {
+// An octagon around the middle of a plan of `count` features, enclosing about 2,000 grid cells.
+AcArray<AcGePoint2d> border(int count) {
   AcArray<AcGePoint2d> pts;
-  const double cx = kEast + 5000, cy = kNorth + 5000, r = 265;
+  const double cx = kEast + 5000, cy = kNorth + (count / kSide) * 10.0 / 2, r = 265;
   for (int k = 0; k < 8; ++k) {
     const double a = (k + 0.5) * M_PI / 4;
     pts.append(AcGePoint2d(cx + r * std::cos(a), cy + r * std::sin(a)));
@@ -91,9 +97,10 @@
 }
 
 void BM_IndexBuild(benchmark::State& state) {
+  const int features = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<AcDbDatabase> db = plan(kFeatures);
+    std::unique_ptr<AcDbDatabase> db = plan(features);
     state.ResumeTiming();
     // The first query builds the index and packs its tree.
     AcDbObjectIdArray ids;
@@ -103,13 +110,27 @@
     db.reset();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-AcDbDatabase* indexedPlan() {
+  state.SetItemsProcessed(state.iterations() * features);
+}
+BENCHMARK(BM_IndexBuild)
+    ->ArgName("features")
+    ->Arg(kSmallPlan)
+    ->Arg(kMiddlePlan)
+    ->Arg(kLargePlan)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// The plan of `count` features with its index built, made the working database. Only the
+// plan last asked for is kept, so two sizes are never in memory together.
+AcDbDatabase* indexedPlan(int count) {
   static std::unique_ptr<AcDbDatabase> db;
-  if (!db) {
-    db = plan(kFeatures);
+  static int held = 0;
+  if (!db || held != count) {
+    // The old plan goes first, and must not stay the working database once it is gone.
+    acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+    db.reset();
+    db = plan(count);
+    held = count;
     AcDbObjectIdArray ids;
     CModelSpaceIndex::Of(db.get())->QueryRect(kEast, kNorth, kEast + 1, kNorth + 1, ids);
   }
@@ -118,9 +139,10 @@
 }
 
 void BM_SelectSheet(benchmark::State& state) {
-  AcDbDatabase* db = indexedPlan();
-  const bool filtered = state.range(0) != 0;
-  CAcadSelectMgr sel(border(), "_CP", filtered ? "LWPOLYLINE" : "",
+  const int features = static_cast<int>(state.range(0));
+  const bool filtered = state.range(1) != 0;
+  AcDbDatabase* db = indexedPlan(features);
+  CAcadSelectMgr sel(border(features), "_CP", filtered ? "LWPOLYLINE" : "",
                      filtered ? "L0,L1,L2,L3,L4,L5,L6,L7,L8,L9" : "");
   sel.SetDatabase(db);
   std::size_t found = 0;
@@ -131,7 +153,66 @@
   }
   state.counters["selected"] = static_cast<double>(found);
 }
-BENCHMARK(BM_SelectSheet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Size by size, so that each plan is built once.
+BENCHMARK(BM_SelectSheet)
+    ->ArgNames({"features", "filtered"})
+    ->Args({kSmallPlan, 0})
+    ->Args({kSmallPlan, 1})
+    ->Args({kMiddlePlan, 0})
+    ->Args({kMiddlePlan, 1})
+    ->Args({kLargePlan, 0})
+    ->Args({kLargePlan, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Moves every symbol of `ids` east by dx.
+void shiftSymbols(const AcDbObjectIdArray& ids, double dx) {
+  for (const AcDbObjectId& id : ids) {
+    AcDbBlockReference* ref = nullptr;
+    acdbOpenObject(ref, id, AcDb::kForWrite);
+    const AcGePoint3d p = ref->position();
+    ref->setPosition(AcGePoint3d(p.x + dx, p.y, p.z));
+    ref->close();
+  }
+}
+
+// Some symbols on the sheet moved, then the sheet selected. Both are timed: the index may
+// follow an edit when it happens or at the next query.
+void BM_SelectAfterEdits(benchmark::State& state) {
+  const int features = static_cast<int>(state.range(0));
+  const int edits = static_cast<int>(state.range(1));
+  AcDbDatabase* db = indexedPlan(features);
+  // Symbols wholly inside the border: a step of one unit leaves them selected.
+  CAcadSelectMgr pick(border(features), "_WP", "INSERT", "");
+  pick.SetDatabase(db);
+  AcDbObjectIdArray symbols;
+  if (pick.GetSelectedObjectIdArr(symbols) < edits) {
+    state.SkipWithError("fewer symbols on the sheet than edits");
+    return;
+  }
+  symbols.setLogicalLength(edits);
+  CAcadSelectMgr sel(border(features), "_CP", "", "");
+  sel.SetDatabase(db);
+  std::size_t found = 0;
+  double step = 1;
+  for (auto _ : state) {
+    shiftSymbols(symbols, step);
+    step = -step;
+    AcDbObjectIdArray ids;
+    found = static_cast<std::size_t>(sel.GetSelectedObjectIdArr(ids));
+    benchmark::DoNotOptimize(ids);
+  }
+  // The plan is shared: after an odd number of rounds the symbols go back to their places.
+  if (step < 0) shiftSymbols(symbols, step);
+  state.counters["selected"] = static_cast<double>(found);
+}
+// The large plan first: it is the one the runs above leave behind.
+BENCHMARK(BM_SelectAfterEdits)
+    ->ArgNames({"features", "edits"})
+    ->Args({kLargePlan, 1})
+    ->Args({kLargePlan, 100})
+    ->Args({kSmallPlan, 1})
+    ->Args({kSmallPlan, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
